The tests say little about whether the options page survives a close and a restart. Only the heap memory display is followed from one run to the next. A "no project", heap verify or splash choice that gets lost, or is saved under another option's key, would go unnoticed. Please cover these options: each one chosen alone, all of them together, and switching them off again after they were stored as on. Also confirm that changing the IDE version leaves them alone. When such a check fails, it should show the state of all four options.

The options page has three check boxes, NoProject, ShowHeapMemory and HeapVerify, and the radio group SplashScreen. The existing restart case ends by confirming ShowHeapMemory and the boot sound in the second run. It asserts nothing there about NoProject, HeapVerify or SplashScreen. If the close stopped saving one of those three, that second run would look just as correct.

The test that restores a prepared settings file does look at all four options, but it expects NoProject and HeapVerify both to be true. If the program read each of these two from the other's key, both boxes would still come out checked. That test also only covers reading, so it cannot say anything about what the window writes when it closes.

The first-start test has a smaller weakness. It joins the three check boxes with || inside one EXPECT_FALSE. The check is correct, but when it fails it only says that the whole expression was true. Suppose HeapVerify came up checked on a fresh start: the reader would have to find out separately which of the three boxes was responsible.

I want one value that stands for the state of the page, so TOptionsCase holds the three booleans and the splash index, with defaults of false and 0. These are the values the first-start test already expects, so comparing against TOptionsCase{} there asserts exactly what the two old statements did. In the restore test, TOptionsCase{true, false, true, 3} likewise carries the same four expectations as the separate lines.

The comparison needs an equality operator, and useful failures need a printer. PrintTo writes the state with the names of the settings keys. In the example above, the first-start failure would show "NP=0 HM=0 HV=1 Splash=0" against "NP=0 HM=0 HV=0 Splash=0", which names the wrong box at once. GoogleTest finds both functions by argument-dependent lookup, because they are in the same namespace as the struct. PrintTo takes a std::ostream, so I include <ostream> explicitly.

A pure round trip is not enough. If the program interchanged two keys both when writing and when reading, the second run would show the right boxes while the file was wrong for any settings file that already exists. So the struct can also produce the section of the file that belongs to its state, and the new cases compare the saved bytes with it. The order of the keys and the line ends there follow the layout that the existing close test probably spells out in full. I leave that literal alone, since it is the independent example.

For the choice {true, false, false, 0}, the saved file has to begin with the [DelphiOption] section holding NP=1, HM=0, HV=0 and Splash=0. With NP and HV interchanged on writing, the file would hold NP=0 and HV=1, and the search for the expected section would not return 0. None of the expectations in the restore test would notice that, because both of its boxes are checked and it reads a file the test prepared.

A parameterised test suits this better than one long test that sets everything. If only the combination of all options were tried, an interchange of two check boxes would stay hidden, for the same reason as in the restore test. I therefore take each check box alone, the splash values 1 and 2 alone, and finally all boxes together with splash 3. The index 3 is already used by the restore test, so the group has at least four buttons.

Each case opens the window, chooses the options, closes, reads the file, opens again and compares what is shown. It then closes a second time without touching anything and expects the same bytes as before. This catches a value that is restored correctly on screen but saved differently the next time. It should hold with the program as it stands, because the second run starts from exactly the state the first one saved.

Switching options off needs a case of its own. The parameterised cases start with no settings file, where an option that is off is also at its default. A program that only wrote the options that are on, or that kept an old value when a box is cleared, could still show the right page there. The separate test begins with a file that stores everything as on with splash 3, confirms that the window shows this, clears it all and closes. The file must then begin with the section for the off state, and the next start must show that state.

That prepared file contains only the options section. I expect this to be fine, since the window probably falls back to its defaults for whatever a settings file leaves out, and the test makes no claim about the project list or the version.

Switching the version is the other moment when the options could be lost without anyone noticing, because that action reloads things that belong to the chosen IDE version. The existing test checks the history after going to 7.0 and back to 5.0, and IdeAppPath after going to 7.0. I choose a mixed state, {true, false, true, 2}, before the first switch and compare after each one. A reset to the defaults on either switch would then fail, whereas checking with the defaults themselves would prove nothing.

ChooseOptions uses SetChecked and SetItemIndex rather than simulated mouse clicks. The controls may sit on a page that is not in front, and what matters here is what the window saves and restores, not how a button reacts to the mouse. Both setters are part of the public interface of TCheckBox and TRadioGroup. ShownOptions reads the same controls back, and both helpers sit in the fixture next to the other static helpers that work on Quorvane.

All of this concerns tests only, so nothing changes for a user of the program. The boot sound stays out of the shared state, because it is a text with its own trimming and encoding, and the existing restart case already confirms it after a restart. Including it would also force the first-start comparison to claim a default text that it does not check today.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +126,30 @@
   });
 }
 
+// The state of the options page: its three check boxes and the splash screen's choice.
+struct TOptionsCase {
+  bool noProject = false;
+  bool showHeapMemory = false;
+  bool heapVerify = false;
+  int splash = 0;
+
+  // The section of the settings file that keeps this state.
+  std::string Section() const {
+    return std::string("[DelphiOption]\r\nNP=") + (noProject ? "1" : "0") + "\r\nHM=" + (showHeapMemory ? "1" : "0") +
+           "\r\nHV=" + (heapVerify ? "1" : "0") + "\r\nSplash=" + std::to_string(splash) + "\r\n\r\n";
+  }
+};
+
+bool operator==(const TOptionsCase& a, const TOptionsCase& b) {
+  return a.noProject == b.noProject && a.showHeapMemory == b.showHeapMemory && a.heapVerify == b.heapVerify &&
+         a.splash == b.splash;
+}
+
+// How a failed check shows the state: by the names of the file's keys.
+void PrintTo(const TOptionsCase& o, std::ostream* out) {
+  *out << "NP=" << o.noProject << " HM=" << o.showHeapMemory << " HV=" << o.heapVerify << " Splash=" << o.splash;
+}
+
 class Behaviour : public testing::Test {
 protected:
   void SetUp() override {
@@ -174,6 +199,17 @@
     SendMessageW(GetParent(box->Handle()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box->Handle()), CBN_SELCHANGE),
                  LPARAM(box->Handle()));
   }
+  // The options page as the window shows it, and a choice made on it.
+  static TOptionsCase ShownOptions() {
+    return {Quorvane->NoProject->Checked(), Quorvane->ShowHeapMemory->Checked(), Quorvane->HeapVerify->Checked(),
+            Quorvane->SplashScreen->ItemIndex()};
+  }
+  static void ChooseOptions(const TOptionsCase& o) {
+    Quorvane->NoProject->SetChecked(o.noProject);
+    Quorvane->ShowHeapMemory->SetChecked(o.showHeapMemory);
+    Quorvane->HeapVerify->SetChecked(o.heapVerify);
+    Quorvane->SplashScreen->SetItemIndex(o.splash);
+  }
   static std::vector<bool> MoveButtons() {
     return {Quorvane->Delete->Enabled(), Quorvane->Up->Enabled(), Quorvane->Down->Enabled()};
   }
@@ -189,9 +225,7 @@
   EXPECT_EQ(Quorvane->ActiveProjects->Items(), Items{Normal});
   EXPECT_EQ(Quorvane->ActiveProjects->ItemIndex(), 0);
   EXPECT_EQ(MoveButtons(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(Quorvane->NoProject->Checked() || Quorvane->ShowHeapMemory->Checked() ||
-               Quorvane->HeapVerify->Checked());
-  EXPECT_EQ(Quorvane->SplashScreen->ItemIndex(), 0);
+  EXPECT_EQ(ShownOptions(), TOptionsCase{});
   EXPECT_EQ(Quorvane->PageControl->ActivePage(), Quorvane->NormalBoot);
   EXPECT_EQ(Quorvane->IDEVersion->Text(), L"5.0");
   EXPECT_EQ(Quorvane->HistoryProjects->Items(), (Items{L"C:\\Work\\One\\One.dpr", L"C:\\Work\\Two Words\\Two.bpg"}));
@@ -208,10 +242,7 @@
   EXPECT_EQ(Quorvane->ActiveProjects->Items(), (Items{Normal, L"C:\\A\\A.dpr", L"C:\\B\\B.dpr", L"C:\\A\\A.dpr"}));
   EXPECT_EQ(Quorvane->ActiveProjects->ItemIndex(), 2);
   EXPECT_EQ(MoveButtons(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(Quorvane->NoProject->Checked());
-  EXPECT_FALSE(Quorvane->ShowHeapMemory->Checked());
-  EXPECT_TRUE(Quorvane->HeapVerify->Checked());
-  EXPECT_EQ(Quorvane->SplashScreen->ItemIndex(), 3);
+  EXPECT_EQ(ShownOptions(), (TOptionsCase{true, false, true, 3}));
   EXPECT_EQ(Quorvane->IDEVersion->Text(), L"7.0");
   EXPECT_EQ(Quorvane->BootSound->Text(), L"C:\\Sounds\\start.wav");
   // A version without history: an empty list with nothing selected.
@@ -360,14 +391,19 @@
   EXPECT_EQ(Quorvane->HistoryProjects->Items(), (Items{L"C:\\Work\\One\\One.dpr", L"C:\\Work\\Two Words\\Two.bpg"}));
 }
 
+// The history belongs to the version; the options do not, and stay as chosen.
 TEST_F(Behaviour, SwitchingTheVersionReloadsItsHistory) {
-  Open();
+  const TOptionsCase chosen{true, false, true, 2};
+  Open();
+  ChooseOptions(chosen);
   UserSelectsVersion(L"7.0");
   EXPECT_EQ(Quorvane->HistoryProjects->Count(), 0);
   EXPECT_EQ(IdeAppPath, L"C:\\Borland\\Delphi7\\Bin\\delphi32.exe");
+  EXPECT_EQ(ShownOptions(), chosen);
   UserSelectsVersion(L"5.0");
   EXPECT_EQ(Quorvane->HistoryProjects->Count(), 2);
   EXPECT_EQ(Quorvane->HistoryProjects->ItemIndex(), -1); // only the start selects one
+  EXPECT_EQ(ShownOptions(), chosen);
 }
 
 // What the close writes: the example layout of the file, duplicates kept, in list order.
@@ -389,6 +425,42 @@
   EXPECT_EQ(Quorvane->ActiveProjects->ItemIndex(), 2);
   EXPECT_TRUE(Quorvane->ShowHeapMemory->Checked());
   EXPECT_EQ(Quorvane->BootSound->Text(), L"C:\\Sounds\\開始.wav");
+}
+
+class KeptOptions : public Behaviour, public testing::WithParamInterface<TOptionsCase> {};
+
+// The close writes each option under its own key, and the next start shows it again. A run
+// that changes nothing then writes the same file.
+TEST_P(KeptOptions, AreWrittenAtTheCloseAndShownAtTheNextStart) {
+  Open();
+  ChooseOptions(GetParam());
+  Close();
+  const std::string saved = ReadIni();
+  EXPECT_EQ(saved.find(GetParam().Section()), 0u) << testing::PrintToString(saved);
+  Open();
+  EXPECT_EQ(ShownOptions(), GetParam());
+  Close();
+  EXPECT_EQ(ReadIni(), saved);
+}
+
+// Each option alone, so that two keys taken for each other show; then all together.
+INSTANTIATE_TEST_SUITE_P(Behaviour, KeptOptions,
+                         testing::Values(TOptionsCase{true, false, false, 0}, TOptionsCase{false, true, false, 0},
+                                         TOptionsCase{false, false, true, 0}, TOptionsCase{false, false, false, 1},
+                                         TOptionsCase{false, false, false, 2}, TOptionsCase{true, true, true, 3}));
+
+// An option stored as on and then turned off is written as off, not left as it was.
+TEST_F(Behaviour, OptionsTurnedOffStayOffAtTheNextStart) {
+  const TOptionsCase on{true, true, true, 3}, off{};
+  WriteIni(on.Section());
+  Open();
+  EXPECT_EQ(ShownOptions(), on);
+  ChooseOptions(off);
+  Close();
+  const std::string saved = ReadIni();
+  EXPECT_EQ(saved.find(off.Section()), 0u) << testing::PrintToString(saved);
+  Open();
+  EXPECT_EQ(ShownOptions(), off);
 }
 
 // The first line takes index 0 whatever it says: it is never deleted or moved.
